The tests for choosing a track's sound source do not cover a user who opens the instrument dialog and then cancels it. A cancel reaches the editor as an empty file, so an editor that took it for a choice could start a pointless load or report a failure without any test noticing. Please cover a cancelled instrument dialog on a track without an instrument, on a track whose instrument is playing, and on a track that is still loading an earlier choice. In each case the track should end up as if the dialog had not been opened.

The dialog seam delivers an empty juce::File when the user cancels, through the same callback that delivers a real choice. A cancel is therefore not the absence of an answer. It is an answer that the editor has to recognise and drop. The summary at the top of the file names the retry of an interrupted load and answers that come after the track list moved, but it says nothing about cancelling an instrument dialog. The neighbouring dialog test ends by answering a replaced dialog with the bundle of Fixture Synth and expecting false. That covers a dialog that is gone, not one that the user dismisses.

The expected behaviour follows from what FileChoice promises: an empty file means that the user cancelled. If the empty file were passed on as a path, the track would probably attempt a load and show a failure for something the user never asked for. I expect the editor to handle this correctly already, so these are cases that pin the behaviour down and not a repair.

I want three situations because a wrong cancel would do different damage in each. On a track without a child, it would show as a running load, a changed status or a new history entry. On a track with a child, the instrument could be reloaded, or a failure could be told while the old instrument keeps playing. On a track that is still loading, the cancel could disturb the load that the earlier choice started. One test can hold the first two, using Fixture Synth for the playing child. The third needs the Alpha instrument of WaitingChoiceFixture, so it belongs next to the other tests of that fixture.

All three need the same sequence, so I put it into a small fixture helper, cancelDialog. It answers the latest dialog with an empty file, runs the posted work, ticks the editor once and runs the posted work again. Without that tick, a check could pass merely because the editor has not refreshed yet. The helper asserts that a dialog was really open. As an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the track without a child, I record the status text and the number of history entries before the click. With juce::File() as the answer, I then expect the same status, the same count, no child, and busy false for the current topology stamp. If there are, say, n history entries before the dialog, there must be n after the cancel. I check the history before Fixture Synth is loaded, because that load may well add an entry of its own and would blur the comparison.

For the playing child, the button text alone is too weak, since it would read FIXTURE SYNTH again after a reload of the same instrument. The child token is the better witness, because it should differ for a newly loaded child. A failed replacement probably keeps both the token and the name, so I also compare the whole tooltip with the one recorded before the click. Comparing it with its earlier value avoids guessing which message an empty path would produce.

The loading case depends on timing. After Alpha is chosen, the test asserts that track 1 is busy and opens the second dialog through the row's onTrackAction. Going through clickSource would run the message loop and could let Alpha finish before that dialog is cancelled. An opened count of 2 confirms that the second dialog exists. After the cancel, the test waits for the status "Loaded Alpha", expects settleChoice to succeed, and checks that the child is named Alpha.

I leave out a cancel while a second choice is already waiting behind the first. Whether opening a third dialog should keep or drop that waiting choice is a separate question of behaviour, which would have to be checked first. The summary comment at the top gains the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A track's sound source from the editor: the source button's dialogs (answered through the dialog seam,
-// never shown), the retry of an interrupted load, answers that come after the track list moved, Fixture
+// never shown), an instrument dialog cancelled on an empty, a playing and a loading track, the retry of
+// an interrupted load, answers that come after the track list moved, Fixture
 // Synth chosen as its bundle or anything inside it, a failed replacement told on the tooltip, an
 // instrument chosen while the track loads another kept through track list changes and the editor's
 // close, dropped samples, and the steps through a sample's folder.
@@ -102,6 +103,14 @@
             timeoutMs);
     }
     juce::String sourceText(int track) { return sourceButton(track).getButtonText(); }
+    // Cancels the latest dialog. A load that the cancel started would show once this returns.
+    void cancelDialog()
+    {
+        ASSERT_TRUE(dialogs.answerLatest(juce::File()));
+        runMessageLoopUntilPostedMarkerRuns();
+        window->tick();
+        runMessageLoopUntilPostedMarkerRuns();
+    }
 
     ScopedQuarantineDirectory quarantine;
     FileChoice::Answerer dialogs;
@@ -218,6 +227,31 @@
     // Answering by the old serial fails, so a late answer to the replaced dialog cannot start a
     // load.
     EXPECT_FALSE(dialogs.answer(firstDialog, juce::File(VELKORA_FIXTURE_SYNTH_BUNDLE)));
+}
+
+TEST_F(SourcesFixture, ACancelledInstrumentDialogLeavesTheTrackAsItWas)
+{
+    open(ProjectSpec::withInstrumentTracks(2));
+    // No child: no load starts, and neither the status nor the history changes.
+    const auto status = processor().getTrackStatusText(0);
+    const auto entries = historyEntries(processor());
+    clickSource(0);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_FALSE(processor().getHostedEditorStatus(0, processor().getTopologyStamp()).busy);
+    EXPECT_FALSE(processor().hasTrackChild(0));
+    EXPECT_EQ(processor().getTrackStatusText(0), status);
+    EXPECT_EQ(historyEntries(processor()), entries);
+
+    // A child playing: it is the same one afterwards, and the tooltip tells of no failure.
+    ASSERT_TRUE(loadFixtureSynthOnTrack(processor(), 1));
+    ASSERT_TRUE(tickUntil([&] { return sourceText(1) == "FIXTURE SYNTH"; }));
+    const auto child = processor().getTrackChildToken(1);
+    const auto tooltip = sourceButton(1).getTooltip();
+    clickSource(1);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(processor().getTrackChildToken(1), child);
+    EXPECT_EQ(sourceText(1), "FIXTURE SYNTH");
+    EXPECT_EQ(sourceButton(1).getTooltip(), tooltip);
 }
 
 TEST_F(SourcesFixture, AnInterruptedLoadIsRetriedInsteadOfOpeningADialog)
@@ -429,6 +463,22 @@
         runMessageLoopUntil([&] { return processor().getTrackStatusText(1) == "Loaded Beta"; }, 10000))
         << processor().getTrackStatusText(1);
     EXPECT_EQ(processor().getTrackChildName(1), "Beta");
+}
+
+TEST_F(WaitingChoiceFixture, ACancelledSecondDialogLeavesTheLoadingChoiceAlone)
+{
+    open(ProjectSpec::withInstrumentTracks(2));
+    clickSource(1);
+    ASSERT_TRUE(dialogs.answerLatest(alpha));
+    ASSERT_TRUE(isBusy(1)) << "Alpha loads";
+    // Sent to the row directly: clickSource would run the message loop and could let Alpha finish.
+    editor().sessionForTrack(1)->row->onTrackAction(TrackAction::chooseSource);
+    ASSERT_EQ(dialogs.getOpenedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_TRUE(tickUntil([&] { return processor().getTrackStatusText(1) == "Loaded Alpha"; }))
+        << processor().getTrackStatusText(1);
+    EXPECT_TRUE(settleChoice(1));
+    EXPECT_EQ(processor().getTrackChildName(1), "Alpha");
 }
 
 TEST_F(WaitingChoiceFixture, TheNewestChoiceLoadsOnItsTrackAfterAnUndoOrRedoThatKeepsTheTrack)
